When a picture in a cell is swapped for one from another file, the cell still counts as unchanged, so a partial repaint can leave the old picture standing. A visible picture that comes from a differently named file should mark its cell as changed.

The playfield widget calls `takeFrom` on the current state and then asks `changedSince` which cells differ from what is shown. A cell is compared by its sprite count and the sum of its fingerprints. For a picture, `addPicture` passes `fingerprint(kind, 0, 0)`, so only the kind enters the result. `Picture`, which names the file the image came from, is tested for being empty and otherwise ignored.

Take the up head standing on one cell, first with `Picture` set to "up.png" and then to "up2.png". Today both moments start from the same `z`, which is 3 times the kind constant, so the sum and the count agree and the cell is not reported. Once a hash of the name goes into `z`, the two values differ and the cell is reported. If the name stays "up.png", both moments give the same value, so an idle picture causes no extra painting.

I want the name to go through the same mixing rounds as the colours, because the fingerprints on a cell are added together and need to stay well spread. Packing a name hash into `fill` and `border` would lose bits, since the shifted fill overlaps the border. A separate 64-bit argument that defaults to 0 avoids that and leaves the disc fingerprints exactly as they are. For the hash I prefer a short FNV-1a loop to `std::hash`, whose `std::size_t` result can be narrower than 64 bits. The loop runs over each visible picture's name on every read, which should be cheap for short file names.

The kind still counts, so two kinds drawn from the same file remain distinct, and the comment on `SpriteKind` has to say this in new words. Hidden pictures and those with an empty name are still skipped. Only the name is compared, so new contents under an old name do not count as a change. A test should change only `Picture` on a visible, on-grid image and expect exactly its cell, then repeat the read with equal names and expect no cells.

@@ -2,22 +2,33 @@
 #include "game/shown_cells.h"
 
 #include <cmath>
+#include <string>
 
 namespace vermo {
 
 namespace {
 
-// Kinds run from 1 to 6, each multiplying a different constant into the fingerprint, so pictures,
-// whose colours are passed as 0, still differ by kind.
+// Kinds run from 1 to 6, each multiplying a different constant into the fingerprint, so pictures
+// of different kinds differ even when they come from the same file.
 enum SpriteKind : std::uint64_t { Disc = 1, Poison, HeadUp, HeadDown, HeadLeft, HeadRight };
 
+// The name of a picture's file as one number (64-bit FNV-1a).
+std::uint64_t nameHash(const std::string& name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    return hash;
+}
+
 // A well-spread fingerprint, so that sums of different sets of sprites on
-// one cell practically never agree.
-std::uint64_t fingerprint(std::uint64_t kind, Color fill, Color border)
+// one cell practically never agree. Discs have colours and no picture;
+// pictures pass 0 for both colours.
+std::uint64_t fingerprint(std::uint64_t kind, Color fill, Color border, std::uint64_t picture = 0)
 {
     // The fill is moved up 24 bits so that equal fill and border values do not cancel each other
     // in the XOR.
-    std::uint64_t z = kind * 0x9E3779B97F4A7C15ull ^ (std::uint64_t{fill} << 24) ^ border;
+    std::uint64_t z = kind * 0x9E3779B97F4A7C15ull ^ (std::uint64_t{fill} << 24) ^ border ^ picture;
     // Each xor-shift and multiply round spreads every input bit over the whole word.
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -60,7 +71,8 @@
     };
     auto addPicture = [this](const Image& image, SpriteKind kind) {
         if (image.Visible && !image.Picture.empty())
-            add(image.Left, image.Top, image.Width, image.Height, fingerprint(kind, 0, 0));
+            add(image.Left, image.Top, image.Width, image.Height,
+                fingerprint(kind, 0, 0, nameHash(image.Picture)));
     };
     addDisc(state.berry);
     for (const Image& item : state.poison.elements())
